The listing batches test prints the random seed of each folder so that a failing folder can be rebuilt, but nothing accepts that seed. Rebuilding the folder means changing the source. Let a run take its seed from the environment variable LISTINGBATCHES_SEED, and say so beside the printed seed. Runs without the variable keep drawing fresh seeds. A value that is no usable seed should fail the test.

The test draws `seed` from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and passes it to `makeFolder`. The comment above the draw promises that a failing folder can be rebuilt from the printed number. That promise is only half kept, because the number goes out and there is no way to hand it back in. Whoever sees a failure has to replace the `generate()` call with a literal, rebuild the test, and remember to undo that afterwards. For a test whose failures may depend on a rare mix of names, that is the moment when reproduction should be easiest.

I want the seed to stay random by default, since a fixed seed would give up the variety that the fresh draw is there for. An environment variable suits the optional override: it needs no change to how the test is started, and it does not compete with the arguments that Qt Test reads itself. The choice goes into a small helper, `chooseSeed`, next to `makeFolder`, so the test body only asks for a seed and checks that it got one. The printed line now also spells out the variable with its value, so the log tells the reader what to set.

Suppose the variable is set to 12345. The present lines ignore it, draw some other number such as 3141592653, and print "seed 3141592653". With the helper, `seed` is 12345 and the line reads "seed 12345; set LISTINGBATCHES_SEED=12345 to make this folder again". With the variable unset, the draw is the same call as today, and only the printed text is longer.

A mistyped value needs care. If 12x45 quietly fell back to a random seed, the run could pass on a different folder and suggest that the failure is gone. `QByteArray::toUInt` reports such text through its `ok` flag, and it does the same for 4294967296, which is one more than 32 bits hold. `chooseSeed` then returns false, and `QVERIFY2` stops the test before any folder is made. An empty variable counts as unset, because some shells and build scripts can only blank a variable, not remove it. Zero is an ordinary seed and is accepted, which is why the helper reports success separately and does not reserve a value for failure.

The variable applies to the whole process, so each data row of that run gets the same seed. `makeFolder` also takes `asciiOnly`, so the seed rebuilds a failing folder only for a row with the same `asciiOnly` value, and the comment advises naming the failing row on the command line. I expect `makeFolder` to take its random choices from `seed` alone, which its signature suggests but which still has to be checked. The checks on the listing need no change, since they get a folder made in the same way as before.

@@ -58,6 +58,27 @@
     "\xf0\x9f\x98\x80 emoji.mp3",
     QByteArray(249, 'y') + "\xc3\xa9.mp3", // 255 bytes
 };
+
+// Holds the seed a failed run printed, to make that run's folder again. It counts for every data
+// row of the run, so the failing row is best named on the command line as well.
+const char SeedVariable[] = "LISTINGBATCHES_SEED";
+
+// Gives the seed for makeFolder: the one in SeedVariable, or a fresh one when the variable is unset
+// or empty. Returns false, leaving `seed` alone, when the variable holds anything but a decimal
+// number that fits 32 bits: a mistyped seed must not pass for the folder that was asked for.
+bool chooseSeed(quint32* seed)
+{
+    const QByteArray given = qgetenv(SeedVariable);
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 value = given.toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
 
 // A failing QVERIFY here returns from makeFolder only, not from the test, so the caller must check
 // QTest::currentTestFailed() afterwards.
@@ -165,9 +186,11 @@
         QFETCH(bool, hideFileExt);
         if (!locale.isEmpty())
             QLocale::setDefault(QLocale(locale));
-        // A fresh seed for each run, printed so a failing folder can be rebuilt from it.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        // A fresh seed unless the environment names one, printed so a failing folder can be
+        // rebuilt from it.
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(&seed), "LISTINGBATCHES_SEED is not a decimal number of 32 bits");
+        qInfo("seed %u; set %s=%u to make this folder again", seed, SeedVariable, seed);
         TestDir dir;
         makeFolder(dir, asciiOnly, seed);
         // makeFolder's own QVERIFY failures end only that function, so the test stops here
